The old-bank window tests judge a bank mostly by its task count. A conversion that brings in wrong task IDs, loses history or garbles author names could pass, and so could a cancelled or refused one that alters the bank open before while its task count stays the same. The one completed conversion tested also writes over the open bank; saving to a different file is not covered. Check the converted tasks, history and author names, check more firmly that the earlier bank is kept, and cover conversion into a separate file, including what both files hold afterwards.

The tests here protect a user's data in two directions: the converted bank must hold what the old one held, and the bank that was open before must survive whenever the conversion does not complete. At the moment both directions rest on very small observations. After a successful conversion the test reads the closing message, the bank name, the window title, the task count of 3 and the highest task ID of 9. After an unsuccessful one it reads the bank name, whether QueryZB is open, and a task count of 2.

The comment in the cancelled case says that the bank was neither replaced nor changed. A count of 2 supports the first half, because a converted bank has 3 tasks, but it supports the second half only weakly. Suppose the open bank holds tasks 1 and 7, and a faulty path leaves it with tasks 1 and 8. The present check sees 2 before and 2 after, and passes. A list of IDs gives "1", "7" against "1", "8", and fails.

The successful side has a similar hole. If the import renumbered the tasks to 2, 4 and 9, the count would still be 3 and the maximum would still be 9, so both present checks would pass. Comparing the ordered IDs with "3", "5", "9" rejects that. The list also contains the highest ID, so it says everything that the separate max(ID) query says, and I can let it take that query's place without weakening anything.

History is checked only through the message that one entry without a task was skipped. That message reports what was left out and says nothing about what was stored. The old-bank fixture writes four history rows, for tasks 3, 9, 77 and 3, and has no task 77. Reading NR_ZADANIA from HISTORIA in order should therefore give "3", "3", "9". An import that skipped the right row but lost another one would show up here at once.

Author names are worth a check because they carry Polish letters in code page 1250 through the import. The fixture exposes its Polish test string as kPolish and also has an author Nowak. I only require that both names are among the values of NAZWISKO, instead of comparing the whole column. The new bank may have author rows of its own, and that is not something this test should settle.

For the earlier bank I want a comparison that does not depend on knowing its exact contents. A small helper, bankContents, returns the task IDs followed by one line per user table with its row count. The tests take it once the window has opened the bank and again after the run, and the two lists must be equal. userTables already supplies the table names, so the helper needs no list of its own that would go stale when the schema grows.

I considered comparing the bytes of the bank file instead. That would be stricter but wrong for this purpose, because closing and reopening a Firebird database can change header and transaction pages while every row stays the same. A dump of every column would be possible too, but it would need care with NULLs and BLOBs for little extra. IDs and row counts are the level at which a half-finished or misdirected import would most likely show. They do not prove that every field is equal, and the helper's comment should claim no more than it checks.

The other gap is the target. The existing conversion ends with CurrentBankName equal to bank, so the new bank takes the place of the open one. A user who converts an old bank may well pick a fresh file name and expect the current bank to remain on disk. Nothing here runs that to completion, although it is the case where two banks have to be right at the end.

The new test, convertsIntoAnotherFile, starts from the ImportujPytalnikstarejwersji1 menu item and answers the question, the open dialog and the save dialog in that order. The target is Osobny.FDB while the open bank is Obecny.FDB. It expects two file dialogs, with the first one captioned "Otwórz Pytalnik". The proposed name should be Stary.FDB, since the fixture's marker file is called Stary.PTX. After that, the window must show the target under its own path with the converted data.

Looking at the window alone is not enough for that test. The window reads through the same connection that it uses for its own work, so it could show rows that were never committed. I therefore let the Window object go out of scope, and then read the target file over a separate BankDatabase connection and compare the result with what the window had shown. The same helper reads Obecny.FDB and compares it with the list taken before the conversion.

Waiting for the window to be destroyed also keeps the file access simple, because no other connection of this test is open when the files are read. The ScriptedPrompter lives outside that inner scope, so it is still in place while the window is torn down. The separate connection uses a default BankSession, and for a local bank the connection parameters fall back to the local account, so no login is needed.

With three tests asserting the state of a window after a run, repeating the lines would invite drift. It has already happened in a small way: the cancelled case checks the window title, but the damaged case does not. One helper, assertConverted, holds the expectations for a successful end, and another, assertBankKept, holds those for an unsuccessful one. The damaged rows thereby gain the title check. I expect it to hold, since the cancelled rows already require it when the earlier bank comes back.

Both helpers are static functions that use QCOMPARE and QVERIFY, in the same way as the helper just above them that checks the question's text and icon. A failed comparison inside one returns from the helper only, so the calling test runs on, but the failure is still recorded against it. That is acceptable here, because the statements after each call do not rely on the helper having succeeded. The task counts of 3 and 2 stay as checks of their own, since a plain number is the quickest failure to read.

The snapshot has to be taken after the window has finished opening the bank, not straight after the bank file is made. Opening may prepare or upgrade a bank, and that would be a legitimate difference that has nothing to do with the conversion. In the cancelled case I take it before the stubborn window is set up, and in the damaged case before the target is chosen. Each of the four cancelled endings and each damaged old bank is then compared with its own starting point.

@@ -95,6 +95,57 @@
                                         "Kontynuować i wykonać konwersję?"));
         QCOMPARE(m.caption, QStringLiteral("PytalnikMini4"));
         QCOMPARE(m.icon, Icon::Warning);
+    }
+
+    // The IDs of a bank's tasks, then every user table with its number of rows. Equal lists before
+    // and after a run mean the same task IDs and the same number of rows in each table.
+    static QStringList bankContents(bank::BankDatabase &db)
+    {
+        QStringList lines = db.firstColumn(QStringLiteral("select ID from ZADANIA order by ID"));
+        const QStringList tables = bank::userTables(db);
+        for (const QString &table : tables)
+            lines.append(QStringLiteral("%1: %2").arg(table, db.scalar(QStringLiteral("select count(*) from ") + table).toString()));
+        return lines;
+    }
+
+    // The same list for a bank file that no window has open, read over a connection of its own.
+    static QStringList contentsOfFile(const QString &path)
+    {
+        bank::BankSession s;
+        bank::BankDatabase db;
+        db.connect(path, s);
+        const QStringList lines = bankContents(db);
+        db.disconnect();
+        return lines;
+    }
+
+    // The end of a successful conversion: the closing message, and the bank at path open in the
+    // window with the tasks, history and authors of the old fixture.
+    static void assertConverted(Window &win, const ScriptedPrompter &p, const QString &path)
+    {
+        QCOMPARE(p.texts().last(), QStringLiteral("Bazy Pytalnik zostały zaimportowane\nPominięto wpisów bez zadania: 1"));
+        QCOMPARE(appState().CurrentBankName, path);
+        QCOMPARE(win.w.windowTitle(), path);
+        QVERIFY(win.data.QueryZB->isOpen());
+        QCOMPARE(win.tasks(), 3);
+        bank::BankDatabase &db = win.data.database();
+        QCOMPARE(db.firstColumn(QStringLiteral("select ID from ZADANIA order by ID")), (QStringList{"3", "5", "9"}));
+        // The fixture's history entry for task 77, which it lacks, is the one left out.
+        QCOMPARE(db.firstColumn(QStringLiteral("select NR_ZADANIA from HISTORIA order by NR_ZADANIA")), (QStringList{"3", "3", "9"}));
+        const QStringList authors = db.firstColumn(QStringLiteral("select NAZWISKO from AUTORZY"));
+        QVERIFY(authors.contains(oldtest::kPolish));
+        QVERIFY(authors.contains(QStringLiteral("Nowak")));
+    }
+
+    // The end of a run without a new bank: the bank open before, made by makeBank, is open again
+    // and its contents are those noted before the run.
+    static void assertBankKept(Window &win, const QString &path, const QStringList &before)
+    {
+        QCOMPARE(appState().CurrentBankName, path);
+        QCOMPARE(win.w.windowTitle(), path);
+        QVERIFY(win.data.QueryZB->isOpen());
+        QCOMPARE(win.tasks(), 2);
+        QCOMPARE(bankContents(win.data.database()), before);
     }
 
 private Q_SLOTS:
@@ -179,15 +230,36 @@
         QCOMPARE(save.defaultSuffix, QStringLiteral("FDB"));
         QVERIFY(save.confirmOverwrite);
         QCOMPARE(save.folder, QFileInfo(bank).absolutePath());
-        QCOMPARE(p.texts().last(), QStringLiteral("Bazy Pytalnik zostały zaimportowane\nPominięto wpisów bez zadania: 1"));
-        // The converted bank took the path of the bank open before. Its three tasks and highest ID
-        // of 9 come from the old fixture, matching the three ZADANIA rows that the CLI import
-        // reports, and not from the 2 tasks with IDs up to 7 of the replaced bank.
-        QCOMPARE(appState().CurrentBankName, bank);
-        QCOMPARE(win.w.windowTitle(), bank);
-        QVERIFY(win.data.QueryZB->isOpen());
-        QCOMPARE(win.tasks(), 3);
-        QCOMPARE(win.data.database().scalar(QStringLiteral("select max(ID) from ZADANIA")).toInt(), 9);
+        // The converted bank took the path of the bank open before, whose 2 tasks are gone.
+        assertConverted(win, p, bank);
+    }
+
+    // The conversion's menu item with a target other than the open bank: the new bank is opened
+    // from its own file, and the bank open before stays on disk as it was.
+    void convertsIntoAnotherFile()
+    {
+        const QString bank = makeBank(QStringLiteral("Obecny.FDB"));
+        const QString marker = oldBank(QStringLiteral("osobno"));
+        const QString target = m_dir.filePath(QStringLiteral("Osobny.FDB"));
+        QStringList before, converted;
+        ScriptedPrompter p;
+        {
+            Window win(bank);
+            before = bankContents(win.data.database());
+            p.answer(Yes);
+            p.answerFile(marker);
+            p.answerFile(target);
+            win.w.ImportujPytalnikstarejwersji1->trigger();
+            assertQuestion(p);
+            QCOMPARE(p.dialogs.size(), 2);
+            QCOMPARE(p.dialogs[0].caption, QStringLiteral("Otwórz Pytalnik"));
+            QCOMPARE(p.dialogs[1].fileName, QStringLiteral("Stary.FDB"));
+            assertConverted(win, p, target);
+            converted = bankContents(win.data.database());
+        }
+        // With the window gone, a new connection sees only what was committed to each file.
+        QCOMPARE(contentsOfFile(target), converted);
+        QCOMPARE(contentsOfFile(bank), before);
     }
 
     // Declining, cancelling and a window that will not close: the bank open before stays open.
@@ -214,6 +286,7 @@
         const QString marker = oldBank(QStringLiteral("anuluj"));
         ScriptedPrompter p;
         Window win(bank);
+        const QStringList before = bankContents(win.data.database());
         QWidget stubborn;
         // The filter ignores each close event and consumes it, so the registered window stays open
         // and the main window cannot close everything it registered.
@@ -240,11 +313,7 @@
         QCOMPARE(p.dialogs.size(), dialogs);
         if (dialogs > 0)
             QCOMPARE(p.dialogs[0].caption, QStringLiteral("Otwórz Pytalnik"));
-        QCOMPARE(appState().CurrentBankName, bank);
-        QCOMPARE(win.w.windowTitle(), bank);
-        QVERIFY(win.data.QueryZB->isOpen());
-        // Still 2 tasks: the bank open before was neither replaced nor changed.
-        QCOMPARE(win.tasks(), 2);
+        assertBankKept(win, bank, before);
         stubborn.removeEventFilter(&refuser);
     }
 
@@ -300,6 +369,7 @@
         }
         ScriptedPrompter p;
         Window win(bank);
+        const QStringList before = bankContents(win.data.database());
         const QString target = m_dir.filePath(QStringLiteral("Nowy.FDB"));
         p.answer(Yes);
         p.answerFile(target);
@@ -312,9 +382,7 @@
         // conversion leaves no partial bank and no working file.
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*import*")}, QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(appState().CurrentBankName, bank);
-        QVERIFY(win.data.QueryZB->isOpen());
-        QCOMPARE(win.tasks(), 2);
+        assertBankKept(win, bank, before);
     }
 
     // "Wykonaj pliki RAW do redystrybucji" writes both files beside the program; a folder that
